Some of the swipe hint tests can pass while the hint misbehaves. The dragged-camera test looks at the hint only after the final drag. Because the hint shows once per scene and a drag hides it, a hint that wrongly popped up midway goes unnoticed. The dismissal test never confirms that the hint was up before dismissing it, and it doesn't check that the hint stays hidden in the next level. Please make these tests catch such faults. They should also cover a long pause and show that the idle wait restarts at a drag. Existing checks must stay.

The weak spot is `ADraggedCameraKeepsTheHintAway`. It runs twenty rounds of half a second followed by `Drag(0.1f)`, and then checks `hint->ActiveSelf()` a single time. The name promises that the hint stays away throughout, but the check only says that the hint is inactive at the very end. In this program `Helper_Swipe` shows the hint once per level scene and hides it on a camera movement, so a hint that appears and is dragged away leaves the same final state as one that never appeared.

Suppose the helper fails to restart its idle time on a drag but still hides a visible hint when the camera moves. The hint would then come up a little after 5 seconds, the drag at 5.5 seconds would hide it, and having been shown once it would not return. The final `EXPECT_FALSE` sees an inactive hint and passes. If the test looks at every frame, the round with `i` equal to 10, which covers 5.0 to 5.5 seconds, sees the hint active and fails with the message "after 10 drags".

So I need a way to run for some seconds and learn whether the hint was visible after any frame. I put that in the fixture as `ShownDuring`, next to `Seconds`, with the same rounding to 60 frames per second, so 0.5 seconds is 30 frames in both. A plain check after each half-second round would catch the example above, but it would still miss a hint that comes and goes within one round. Looking after each frame closes that gap and costs only a boolean per frame. Inside the loop I use `ASSERT_FALSE`, because one wrong appearance would otherwise be followed by rounds that add nothing.

A test made only of negative checks also passes when the hint can never appear at all. After the drags I therefore leave the camera still for 6 seconds and expect the hint to be active. That shows that the helper is alive in this test and that the dragging has not used up the scene's one showing. The limit is more than five seconds of stillness and the helper probably checks at short intervals, so 6 seconds leaves comfortable room.

The restart of the idle time deserves its own case, because twenty small drags say little about when the count begins. The camera is still for 4 seconds, then moves by 1. For the next 4.5 seconds the hint must stay hidden, although 8.5 seconds have passed since the start. If the count did not restart, the hint would appear about one second into that window. Another 1.5 seconds brings the stillness to 6 seconds after the drag, and there the hint must be active. I stay clear of the exact 5-second mark on both sides, since the drag is noticed at some later frame rather than at the moment it happens.

In the test that leaves play, the paused state is observed for only 0.2 seconds before play resumes. That is shorter than the idle limit, so a helper that counted stillness during the pause and showed the hint again would not be caught while paused. Watching 6 paused seconds covers this, and the existing check after returning to play stays as it is.

The dismissal test has a similar hole. It waits 5.5 seconds and calls `DontShowAgain()`, then expects an inactive hint, without having confirmed that the hint was active. If it never came up, that expectation says nothing about the dismissal. An `ASSERT_TRUE` before the call makes the precondition explicit, as the test for leaving play already does after the same 5.5 seconds.

The end of the same test creates a second helper, checks the hint at once, and then runs a single frame to see that the helper is gone. A hint that came back after the idle wait would go unseen, so I watch it for 6 more seconds. Every existing expectation about the hint, the stored value and the removed component remains in place, and the helper's own behaviour does not change.

@@ -35,6 +35,16 @@
         return &helper;
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    /// Runs `s` seconds and tells whether the hint was visible after any of their frames. The hint
+    /// shows once per scene, so a look at the end alone misses one that came and went.
+    bool ShownDuring(float s) {
+        bool shown = false;
+        for (int left = static_cast<int>(s * 60 + 0.5f); left > 0; --left) {
+            Frames(1);
+            shown = shown || hint->ActiveSelf();
+        }
+        return shown;
+    }
     void Drag(float dx) {
         Vec3 p = camera->GetTransform().Position();
         camera->GetTransform().SetPosition({p.x + dx, p.y, p.z});
@@ -62,10 +72,26 @@
 TEST_F(Helper_SwipeTest, ADraggedCameraKeepsTheHintAway) {
     AddHelper();
     for (int i = 0; i < 20; ++i) {
-        Seconds(0.5f);
+        ASSERT_FALSE(ShownDuring(0.5f)) << "after " << i << " drags";
         Drag(0.1f);
     }
     EXPECT_FALSE(hint->ActiveSelf());
+
+    // The drags have not used up the scene's one showing.
+    Seconds(6);
+    EXPECT_TRUE(hint->ActiveSelf()) << "the camera stands still at last";
+}
+
+TEST_F(Helper_SwipeTest, ADragStartsTheIdleTimeAgain) {
+    AddHelper();
+    Seconds(4);
+    EXPECT_FALSE(hint->ActiveSelf());
+
+    // More than five seconds since the start, but fewer since the drag.
+    Drag(1);
+    EXPECT_FALSE(ShownDuring(4.5f)) << "stillness counts from the last drag";
+    Seconds(1.5f);
+    EXPECT_TRUE(hint->ActiveSelf());
 }
 
 TEST_F(Helper_SwipeTest, LeavingPlayHidesTheHint) {
@@ -75,6 +101,7 @@
     gm->State = game::GameState::Pause;
     Seconds(0.2f);
     EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_FALSE(ShownDuring(6)) << "a long pause does not bring it back";
     gm->State = game::GameState::Playing;
     Seconds(6);
     EXPECT_FALSE(hint->ActiveSelf());
@@ -83,6 +110,7 @@
 TEST_F(Helper_SwipeTest, DismissedForGoodInEveryLaterScene) {
     Helper_Swipe* helper = AddHelper();
     Seconds(5.5f);
+    ASSERT_TRUE(hint->ActiveSelf()) << "there has to be a hint to dismiss";
     helper->DontShowAgain();
     Frames(1);
     EXPECT_FALSE(hint->ActiveSelf());
@@ -95,4 +123,5 @@
     EXPECT_FALSE(hint->ActiveSelf());
     Frames(1);
     EXPECT_EQ(FindObjectOfType<Helper_Swipe>(), nullptr);
+    EXPECT_FALSE(ShownDuring(6)) << "a still camera does not bring a dismissed hint back";
 }
